RelativeRootsGiveAbsolutePaths leaves the whole process in its temporary folder if the lookup throws, because the previous working folder is only put back after a normal return. The working folder should be restored even then, so that one failure cannot disturb later tests.

RelativeRootsGiveAbsolutePaths stores the current path in `previous`, moves the process to `root()`, sets the relative root "pack", looks up "level.plist" and then calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement, so it runs only if both `setResourceRoots` and `fullPathForFilename` return. GoogleTest normally catches an exception from a test body and carries on in the same process, so the process then stays in `root()`. The fixture gives each test a fresh folder and probably deletes it in `TearDown`. Later tests would then run from a deleted folder, where even asking for the current path can fail, and the first real failure would be buried under unrelated ones.

The restore belongs in a destructor, which also runs during stack unwinding. A small `WorkingFolder` type records the old path in its member initializer, before its constructor body moves the process. If the move itself throws, the destructor does not run, and nothing needs restoring. A try/catch around the lookup would repeat the restore on two paths. Restoring in the fixture's `TearDown` would come too late for this test, because the path has to be compared after the process has left `root()`. An inner block therefore ends the guard's life before `EXPECT_EQ`, and `full` has to be declared outside that block.

The destructor must not let an exception escape, since that would end the test program. Ignoring a failed restore would hide a problem that currently fails the test, so the call is wrapped in `EXPECT_NO_THROW`, which records the failure instead.

Suppose the process starts in /work. When the lookup succeeds, `full` is `root()`/pack/level.plist and the process is back in /work before the comparison, both now and with the guard. When the lookup throws, the present lines leave the process in `root()`, while the guard returns it to /work and the exception still fails the test. The existing expectation still pins down the absolute path, so it stays as it is.

@@ -14,6 +14,15 @@
 
 using engine::FileUtils;
 using resources_test::ResourceTest;
+
+// Moves the process to another working folder while alive. The destructor puts the previous one
+// back, also when an exception leaves the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(previous)); }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
 
 // files refers to the shared instance, so roots and search paths set through it are seen by every
 // other user of that instance.
@@ -73,13 +82,14 @@
 
 TEST_F(FileUtilsTest, RelativeRootsGiveAbsolutePaths) {
     write("pack/level.plist", "x");
-    // The working folder belongs to the whole process. It is changed only for the lookup and put
-    // back before the check, so the path found must hold without it.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root());
-    files.setResourceRoots({"pack"});
-    const std::string full = files.fullPathForFilename("level.plist");
-    std::filesystem::current_path(previous);
+    std::string full;
+    {
+        // The working folder belongs to the whole process. It is changed only for the lookup and
+        // put back before the check, so the path found must hold without it.
+        const WorkingFolder inRoot(root());
+        files.setResourceRoots({"pack"});
+        full = files.fullPathForFilename("level.plist");
+    }
     EXPECT_EQ(full, (root() / "pack" / "level.plist").string());
 }
 
